The reload tests of the Today emulator only trigger a reload with the "reload" command or with SendTodayReload. PostTodayReload, the variant for senders that must not wait, is not exercised. The message is also only used to empty the screen, so nothing shows that it can bring items back or change their layout. Please run the reload tests for a posted reload as well. In addition, check for each way of reloading that the screen follows the registry when one of several items is disabled, enabled again or given another height. The existing checks and test names should stay.

The fixture TodayHostReload takes a bool. With false the test sends the "reload" command to the emulator, and with true it calls SendTodayReload(10000) from the test's own process. TodayReload_win.h, which declares that function, also declares PostTodayReload, for a sender that must not wait. A bool has no room for a third way, so the posted variant has no instance here.

The second gap is in what the reload is asked to do. In the message instance, the only reload that goes through WM_WININICHANGE happens after the single item has been disabled, and the expected answer is "ok items 0". The later reload, which loads the fresh copy of the library, uses run.Command("reload") whatever the parameter is. A message handler that cleared the screen and failed to load anything again would therefore pass both instances.

I replace the bool with an enum class, ReloadBy, that has one value for each way. A second bool would allow a combination without meaning, and a separate test for the posted case would repeat the whole file-replacement sequence. With an enum, every TEST_P of the fixture runs for each way, including any that is written later.

The choice between the ways moves into a helper on the fixture, Reload, because two tests now need it. It takes the run, the expected number of items and the full answer that "items" must give. For the command it still compares the reply with "ok reload N items", for the sent message it still asserts the result of SendTodayReload, and afterwards it compares the answer to "items" in every case. The two checks that stood in the if/else and the "ok items 0" check after it are therefore all kept.

The posted case needs more care. According to the header, Windows on a PC refuses to post WM_WININICHANGE, so the post becomes a send that gives up after a second, or at once on a hung window, while the message is delivered all the same. A slow reload can thus still be pending when PostTodayReload returns. I do not assert its return value, because a false there probably does not mean that the reload is lost. If the message never arrives, the comparison of "items" fails anyway.

For that reason the helper asks "items" again, up to 100 times with 100 ms between the questions, but only for ReloadBy::PostedMessage. The command has already replied and SendTodayReload waits until the screen has handled the message, so for those two the first answer has to be right. Polling for them too would loosen a check that is strict today. The polling also relies on each expected answer being different from the one before the reload, which holds for every call I make.

The helper uses ASSERT macros, and these only return from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed reload also ends the test and the failure report includes the calling line. Without the wrapper, the file-replacement test would go on to delete a library that is perhaps still loaded, and the second failure would only distract from the first.

The new test uses three items with heights 40, 60 and 50, in that order. They start at y 26, so the first answer is "ok items 3: OrvTestKeep 0,26 480x40; OrvTestToggle 0,66 480x60; OrvTestMove 0,126 480x50". After the middle item is disabled and the screen reloads, the last item must move up to 66, and the answer becomes "ok items 2: OrvTestKeep 0,26 480x40; OrvTestMove 0,66 480x50". Under the present tests, no reload is ever followed by such a list with items in it.

The next step enables the middle item again and sets TestHeight of the first one to 70. The tops then have to be 26, 96 and 156, since 26 + 70 = 96 and 96 + 60 = 156. Changing both values before one reload covers the return of an item and a new height together. I expect the test item to read its height afresh after a reload, because the reload lets go of the library and loads it again.

The "items" answer only shows what the emulator believes, so I finish with a screenshot and look at the pixels on both sides of each boundary. Row 95 must be red and row 96 green, row 155 green and row 156 blue, and row 205 = 156 + 50 - 1 is the last blue one. The column is x 400, in the right half of the screen, which the test item probably paints itself. A screen that kept the old picture would show green at row 95, because the middle item covered rows 66 to 125 at the start.

In the file-replacement test I leave the second reload as a command, since its "ok reload 1 items" reply is checked in both existing instances and would be lost for the message ones. I add a comparison of "items" after it, so the reloaded item must also be back at 0,26 with 480x50. Bringing items back through the message is covered by the new test instead.

The suite keeps the names ReloadCommand and IniChangeMessage for the existing ways, so filters that use them still match, and the posted way becomes PostedIniChangeMessage. The switch that picks the name has no comma outside parentheses, which matters because the lambda is a macro argument. The comment about the library being released moves from the fixture to the test it describes, because the fixture now serves a second test with a different subject.

@@ -263,14 +263,41 @@
     EXPECT_EQ(Rgb(kRed), shot.At(639, 26 + 59));
 }
 
+// How a reload reaches the emulator: by its own command, or by the message that this test's
+// process sends or posts.
+enum class ReloadBy { Command, SentMessage, PostedMessage };
+
+class TodayHostReload : public TodayHost, public ::testing::WithParamInterface<ReloadBy> {
+protected:
+    // Reloads in the way under test; afterwards the screen has count items and "items" answers
+    // expected, which must differ from its answer before the reload.
+    void Reload(CTodayHostRun& run, int count, const std::string& expected)
+    {
+        switch (GetParam()) {
+        case ReloadBy::Command:
+            ASSERT_EQ("ok reload " + std::to_string(count) + " items", run.Command("reload"));
+            break;
+        case ReloadBy::SentMessage:
+            ASSERT_TRUE(SendTodayReload(10000));  // WM_WININICHANGE 0xF2, as the hooks send it
+            break;
+        case ReloadBy::PostedMessage:
+            PostTodayReload();  // may give up waiting, but the message is delivered all the same
+            break;
+        }
+        std::string items = run.Command("items");
+        // Only a posted reload may still be pending here; the other two have been handled.
+        for (int i = 0; GetParam() == ReloadBy::PostedMessage && items != expected && i < 100; ++i) {
+            ::Sleep(100);
+            items = run.Command("items");
+        }
+        ASSERT_EQ(expected, items);
+    }
+};
+
 // Reloading lets go of the library: its file can be deleted and replaced
 // while the emulator runs, as the installer hooks need.
-class TodayHostReload : public TodayHost, public ::testing::WithParamInterface<bool> {};
-
 TEST_P(TodayHostReload, ReleasesTheLibrarySoItsFileCanBeReplaced)
 {
-    // false reloads with the "reload" command; true sends the reload from this test's own process.
-    const bool fromOtherProcess = GetParam();
     const std::wstring dll = File(L"Copy.dll");
     ASSERT_TRUE(::CopyFileW(BuildFile(L"TestItem.dll").c_str(), dll.c_str(), FALSE));
     auto item = Item(L"OrvTestSwap", 1, 2, 50, kRed, dll);
@@ -283,11 +310,7 @@
     // Disabling the item first makes the reload load no items, so the library is let go and the
     // delete below can succeed.
     item->Set(L"Enabled", 0);
-    if (fromOtherProcess)
-        ASSERT_TRUE(SendTodayReload(10000));  // WM_WININICHANGE 0xF2, as the hooks send it
-    else
-        ASSERT_EQ("ok reload 0 items", run.Command("reload"));
-    ASSERT_EQ("ok items 0", run.Command("items"));
+    ASSERT_NO_FATAL_FAILURE(Reload(run, 0, "ok items 0"));
     EXPECT_TRUE(::DeleteFileW(dll.c_str()));
 
     // A fresh copy under the same name is loaded by the next reload once the item is enabled
@@ -295,6 +318,7 @@
     ASSERT_TRUE(::CopyFileW(BuildFile(L"TestItem.dll").c_str(), dll.c_str(), FALSE));
     item->Set(L"Enabled", 1);
     ASSERT_EQ("ok reload 1 items", run.Command("reload"));
+    EXPECT_EQ("ok items 1: OrvTestSwap 0,26 480x50", run.Command("items"));
     EXPECT_EQ("ok quit", run.Command("quit"));
     EXPECT_EQ(0u, run.Finish());
     // Each load ends with CLEARCACHE and DESTROY: once at the reload and once at quit.
@@ -304,9 +328,52 @@
     EXPECT_TRUE(::DeleteFileW(dll.c_str())) << "freed at the end too";
 }
 
-// Names the two instances by how the reload is triggered.
-INSTANTIATE_TEST_SUITE_P(By, TodayHostReload, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "IniChangeMessage" : "ReloadCommand"; });
+// The items that stay move up or down as their neighbours go, come back or change their height.
+TEST_P(TodayHostReload, StacksTheItemsAsTheRegistryHasThemNow)
+{
+    auto keep = Item(L"OrvTestKeep", 1, 2, 40, kRed);
+    auto toggle = Item(L"OrvTestToggle", 2, 2, 60, kGreen);
+    auto move = Item(L"OrvTestMove", 3, 2, 50, kBlue);
+    CTodayHostRun run(OnlyOption({keep.get(), toggle.get(), move.get()}));
+    ASSERT_TRUE(run.Started());
+    ASSERT_EQ("ok items 3: OrvTestKeep 0,26 480x40; OrvTestToggle 0,66 480x60; OrvTestMove 0,126 480x50",
+              run.Command("items"));
+
+    toggle->Set(L"Enabled", 0);
+    ASSERT_NO_FATAL_FAILURE(
+        Reload(run, 2, "ok items 2: OrvTestKeep 0,26 480x40; OrvTestMove 0,66 480x50"));
+
+    // 26 + 70 = 96 and 96 + 60 = 156.
+    toggle->Set(L"Enabled", 1);
+    keep->Set(L"TestHeight", 70);
+    ASSERT_NO_FATAL_FAILURE(Reload(
+        run, 3, "ok items 3: OrvTestKeep 0,26 480x70; OrvTestToggle 0,96 480x60; OrvTestMove 0,156 480x50"));
+
+    const std::wstring png = File(L"reloaded.png");
+    ASSERT_EQ("ok screenshot " + Narrow(png) + " 480x640", run.Command("screenshot \"" + Narrow(png) + "\""));
+    EXPECT_EQ("ok quit", run.Command("quit"));
+    EXPECT_EQ(0u, run.Finish());
+
+    // The probes sit on both sides of each boundary; 205 = 156 + 50 - 1 is the last blue row.
+    CShot shot;
+    ASSERT_TRUE(ReadPng(png, shot));
+    EXPECT_EQ(Rgb(kRed), shot.At(400, 95));
+    EXPECT_EQ(Rgb(kGreen), shot.At(400, 96));
+    EXPECT_EQ(Rgb(kGreen), shot.At(400, 155));
+    EXPECT_EQ(Rgb(kBlue), shot.At(400, 156));
+    EXPECT_EQ(Rgb(kBlue), shot.At(400, 205));
+}
+
+// Names the three instances by how the reload is triggered.
+INSTANTIATE_TEST_SUITE_P(By, TodayHostReload,
+                         ::testing::Values(ReloadBy::Command, ReloadBy::SentMessage, ReloadBy::PostedMessage),
+                         [](const auto& info) {
+                             switch (info.param) {
+                             case ReloadBy::SentMessage: return "IniChangeMessage";
+                             case ReloadBy::PostedMessage: return "PostedIniChangeMessage";
+                             default: return "ReloadCommand";
+                             }
+                         });
 
 TEST_F(TodayHost, CaptureWritesNumberedFramesAndBadCommandsFailTheRun)
 {
